The movement history test covers only one item that has movements. It would therefore still pass if the history mixed in the movements of another item of the same collection, or if it kept showing the list of an earlier opening. It also never checks that the history query is closed after the second opening, and a failed check while the form shows can skip its close button. Cover two items of one collection, a movement saved between two openings, and the date cell's time just after midnight and in the evening. Keep the present checks.

The present case adds one item, Quartz, to the "free" collection, opens the history on it and compares the listed quantities with -3, 1500 and 2. It then switches vgs_compmode to "comp" and checks that the list is empty. That proves the collection takes part in the selection, but it does not prove that the item does. The fixture's own items belong to the computer, wine and stamp collections, so Quartz is probably the only "free" item in the database.

A concrete example shows the gap. Suppose the history query lost its condition on the item and kept the one on the collection. Under the present lines the first opening would still list -3, 1500, 2, and the "comp" opening would probably differ only because of what the fixture's items hold. If a second "free" item, Amethyst, is added with 7 pieces, the same fault puts the 7 among the Quartz rows and the Quartz rows into the Amethyst history. The new case expects exactly 7 for Amethyst and exactly 2 for Quartz at its first opening, so either mixture fails.

The second gap is staleness. hv1895.h says that the history query is open only while the form shows, which means each opening should read the movements again. The present code checks that the query is inactive after the first opening, but makes no such check after the second. It also never reopens an item whose movements have changed. I open Quartz, save a movement of 40 one hour after CompToday(), look at Amethyst, and open Quartz again. The list must then be 40, 2. The 40 is both the latest in date and the last one saved, so the expectation rests only on "newest first" and not on how ties or back-dated movements are sorted.

The present structure also has a weakness of its own. ASSERT_TRUE(q.Active()) stands inside the lambda given to OnModal, and so does the click on bt_close at its end. A failed ASSERT returns from the lambda, so with an inactive query the click is never reached and the form is left without its close. What the modal driver does then still has to be checked, but a test should not depend on it.

Adding the new openings in the present style would mean repeating the mode, the selection, the OnModal handler, the click and the OpenCompHistory call three more times, each copy with that same weakness. I prefer to put the sequence into the fixture as ShowHistory, which takes the collection, the item and a check to run while the form shows. The check is a separate function, so a failed ASSERT only leaves the check, and the click on bt_close still follows. After the call, ShowHistory expects that the form was really shown and that quhv_comp_move_hist is inactive, and this now holds for each opening, including the one in the "comp" collection. The flag for "shown" matters because expectations inside a handler that never runs would otherwise pass silently.

Reading the quantities moves into the fixture as well, since four openings now need the same loop. Quantities() starts with First() and leaves the cursor past the end, exactly as the present loop does, and the existing case still calls q.Last() before it reads the date. The existing case also keeps its ASSERT on Active() ahead of the loop, because moving in a closed dataset raises.

The time in the date cell deserves its own values. The present case takes the text from the last listed record only, so one time of day is formatted. The header promises "hh:nn:ss" after " @ ", and the hours where such a format usually goes wrong are the one after midnight and those after noon. A twelve-hour clock would turn 00 into 12 and 18 into 06.

I choose the inputs so that rounding cannot blur the result. The fraction 0.0078125 is 1/128 of a day, which is 675 seconds, so 42374.0078125 must end in " @ 00:11:15". Adding three quarters of a day gives 42374.7578125 and " @ 18:11:15". A double holds both numbers exactly. The date part is compared with proc_global_datecaption of the same value, so the test does not need to know which day 42374 is.

I leave the navigation tiles and the fm1890 opener alone, because their behaviour would first have to be checked elsewhere, and neither bears on which movements are listed. The existing comparisons of captions, titles, faces and column width keep their values, and the screen is still saved under "item". The remark at the top of the test grows to mention the two items and the repeated opening, and std::function needs its standard header.

@@ -1,8 +1,11 @@
 // The movement history fm1895 on the fixture's items, opened as the modify
 // form opens it: newest first, the date cell in words with its time, the
 // quantity with its separators, the titles from the opener, the rating
-// face, and an item without movements. Its screen is saved.
+// face, an item without movements, two items of one collection and a
+// movement saved between two openings. Its screen is saved.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "app/modules/collections/hv1820.h"
 #include "app/modules/collections/hv1895.h"
@@ -27,9 +30,38 @@
     history.reset();
     modify.reset();
   }
+  // Opens the item's history, runs the check while it shows and closes it,
+  // also after a failed check.
+  void ShowHistory(const std::u16string& mode, int32_t id, const std::function<void()>& check) {
+    window->vgs_compmode = mode;
+    Select(id);
+    bool shown = false;
+    seams.driver.OnModal(u"fm1895", [&](vcl::TForm&) {
+      shown = true;
+      check();
+      Testing::Click(*history, u"bt_close");
+    });
+    OpenCompHistory(*window, u"fm1820");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dm->quhv_comp_move_hist->Active());
+  }
+  // The listed quantities from the top; leaves the cursor past the end.
+  std::vector<int32_t> Quantities() {
+    dve::TDVEQuery& q = *dm->quhv_comp_move_hist;
+    std::vector<int32_t> listed;
+    for (q.First(); !q.Eof(); q.Next()) listed.push_back(q.FieldByName(u"numdesc")->AsInteger());
+    return listed;
+  }
   std::unique_ptr<Tfm1820> modify;
   std::unique_ptr<Tfm1895> history;
 };
+
+// A double holds both times exactly: 1/128 of a day is 11 minutes 15 seconds.
+TEST_F(CompHistoryForm, TheTimeOnATwentyFourHourClock) {
+  const platform::TDateTime night = 42374.0078125, evening = 42374.7578125;
+  EXPECT_EQ(CompMoveDateText(*window, night), window->proc_global_datecaption(night) + u" @ 00:11:15");
+  EXPECT_EQ(CompMoveDateText(*window, evening), window->proc_global_datecaption(evening) + u" @ 18:11:15");
+}
 
 TEST_F(CompHistoryForm, NewestFirstWithTheDateInWords) {
   const int32_t quartz = AddItem({.Mode = u"free", .Desc = u"Quartz", .Year = u"2001"}, 2);
@@ -37,14 +69,10 @@
   CompSaveMovement(quartz, u"free", -3, CompToday() + 2.0 / 24);
   Exec(u"insert into hv_syst_like (hv_syst_like_link, hv_syst_like_link_id, hv_syst_like_stars) values ('free', " +
        IntToStr(quartz) + u", 2)");
-  window->vgs_compmode = u"free";
-  Select(quartz);
-  seams.driver.OnModal(u"fm1895", [&](vcl::TForm&) {
+  ShowHistory(u"free", quartz, [&] {
     dve::TDVEQuery& q = *dm->quhv_comp_move_hist;
     ASSERT_TRUE(q.Active());
-    std::vector<int32_t> quantities;
-    for (q.First(); !q.Eof(); q.Next()) quantities.push_back(q.FieldByName(u"numdesc")->AsInteger());
-    EXPECT_EQ(quantities, (std::vector<int32_t>{-3, 1500, 2}));
+    EXPECT_EQ(Quantities(), (std::vector<int32_t>{-3, 1500, 2}));
     q.Last();
     // The long date of the program's date captions, then the time.
     EXPECT_EQ(CompMoveDateText(*window, q.FieldByName(u"mydate")->AsDateTime()),
@@ -61,19 +89,26 @@
     EXPECT_EQ(titles[3], modify->lb_number->Caption());
     EXPECT_EQ(history->gr_move_hist->Columns()[2]->Width(), 255);
     Testing::Grab(*history, u"item", kTest);
-    Testing::Click(*history, u"bt_close");
   });
-  OpenCompHistory(*window, u"fm1820");
-  EXPECT_FALSE(dm->quhv_comp_move_hist->Active());
   // The same item's movements are not listed in another collection.
-  window->vgs_compmode = u"comp";
-  seams.driver.OnModal(u"fm1895", [&](vcl::TForm&) {
+  ShowHistory(u"comp", quartz, [&] {
     EXPECT_TRUE(dm->quhv_comp_move_hist->IsEmpty());
     EXPECT_EQ(history->pn_desc->Caption(), u"");
     EXPECT_EQ(history->Face, u"im_emoi_neutral32");
-    Testing::Click(*history, u"bt_close");
   });
-  OpenCompHistory(*window, u"fm1820");
+}
+
+TEST_F(CompHistoryForm, EachItemsOwnMovementsReadAtEachOpening) {
+  const int32_t quartz = AddItem({.Mode = u"free", .Desc = u"Quartz", .Year = u"2001"}, 2);
+  const int32_t amethyst = AddItem({.Mode = u"free", .Desc = u"Amethyst", .Year = u"1998"}, 7);
+  ShowHistory(u"free", quartz, [&] { EXPECT_EQ(Quantities(), (std::vector<int32_t>{2})); });
+  CompSaveMovement(quartz, u"free", 40, CompToday() + 1.0 / 24);
+  ShowHistory(u"free", amethyst, [&] {
+    EXPECT_EQ(Quantities(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(history->pn_desc->Caption(), u"Amethyst");
+    EXPECT_EQ(history->pn_year->Caption(), u"1998");
+  });
+  ShowHistory(u"free", quartz, [&] { EXPECT_EQ(Quantities(), (std::vector<int32_t>{40, 2})); });
 }
 
 }  // namespace
